ComposeStrip stretches the same middle columns to the target height again for every repetition, so a wide strip with a narrow middle repeats identical scaling work across its width. Scale the middle once per strip, keeping every resulting picture exactly as it is.

ComposeStrip fills the space between the ends with a loop that calls StretchCell on the source image once per repetition. Each call resizes the same columns from the frame's height to `height`, so nothing learned in one pass helps the next. The cost grows with the number of repetitions, which is worst for a middle one column wide, a natural choice for a bar. SkinDraw composes a strip from the rectangle's size and puts it straight to a device context, so this work probably recurs on each paint.

I want to separate the two jobs: stretch the middle once into a small picture of its own, then repeat that picture with TileCell, which copies a cell at its own size. TileCell cannot work on the skin image directly, because it does not resize and the frame's height usually differs from the target's. Its tiles may run past the area to the target's edge, but the right end is still drawn afterwards and covers that part, just as it covers the last tile today. When the middle is at least as wide as the gap, a separate picture would only add a copy, so I stretch just the columns that show directly into the result.

Take a target of 200 x 20 with fitted ends of 5 and 5. With a frame 11 columns wide, `middle` is 1 and the loop makes 190 StretchCell calls; the new code makes one into a 1 x 20 picture, followed by one TileCell over x from 5 to 195. With a frame 300 columns wide, `middle` is 290 and the present code makes one call for x from 5 to 295, relying on clipping and on the right end to hide the excess. The new code stretches 190 columns to x from 5 to 195, and the picture is the same.

The separate picture is always narrower than the gap, hence narrower than a target whose size NewPixelBuffer has already accepted, so it cannot raise a new size error. A target of width 8 with the same ends gives a gap of -2; both cells are then inverted and StretchCell draws nothing, as the loop does now. A `middle` of 0 with a positive gap still leaves black. The cut to MaxPixelSide loses its purpose here, and `<algorithm>` goes with the std::min call. Tests should pin the exact pixels for a last tile cut by the right end, a middle wider than the gap, a gap of 0 or less, and a height that differs from the frame's.

@@ -9,7 +9,6 @@
 
 #include "skin/PixelBlit.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -75,13 +74,19 @@
     const TSliceMargins ends = FitMargins({leftWidth, 0, rightWidth, 0}, f.Width(), f.Height());
     const int left = ends.Left, right = ends.Right, middle = f.Width() - left - right;
     StretchCell(result, {0, 0, left, height}, image, {f.Left, f.Top, f.Left + left, f.Bottom});
-    // Fitted ends leave middle >= 0; a tile of 0 columns would never move on.
-    // A tile wider than any target is cut to the largest; it is the only one.
-    const int tile = std::min(middle, MaxPixelSide);
-    if (middle > 0)
-        for (int64_t x = left; x < width - right; x += middle)
-            StretchCell(result, {int(x), 0, int(x) + tile, height}, image,
-                        {f.Left + left, f.Top, f.Left + left + tile, f.Bottom});
+    // The columns of the target between the ends; negative when the ends overlap.
+    const int gap = width - left - right;
+    if (middle >= gap) {
+        // One tile fills the gap, so only its visible columns are stretched; a gap of 0 or less draws nothing.
+        StretchCell(result, {left, 0, left + gap, height}, image,
+                    {f.Left + left, f.Top, f.Left + left + gap, f.Bottom});
+    } else if (middle > 0) {
+        // The middle is stretched to the target's height once and then repeated at that size.
+        // Being narrower than the target, the tile stays within NewPixelBuffer's limits.
+        TRawImage tile = NewPixelBuffer(middle, height);
+        StretchCell(tile, {0, 0, middle, height}, image, {f.Left + left, f.Top, f.Left + left + middle, f.Bottom});
+        TileCell(result, {left, 0, width - right, height}, tile, {0, 0, middle, height});
+    }
     // The right end is drawn after the tiles, over any part of the last tile that reaches into it.
     StretchCell(result, {width - right, 0, width, height}, image, {f.Right - right, f.Top, f.Right, f.Bottom});
     return result;
